The editor forgets the user's language. On exit it writes the language in use to the settings, but the next start always comes up in Japanese, and the exit after that overwrites the earlier choice with Japanese. Start-up, for the window and for batch conversion alike, should use the stored language. With none stored, it stays Japanese. If the stored language cannot be loaded, start in Japanese, tell the user which language was passed over, and keep the stored choice until the user picks another. If Japanese cannot be loaded either, start-up still fails with today's message.

The fault is in prepare(). It calls settings_.readAll(registry_, screen), which fills settings_.currentLanguage with the language chosen last, and takes startupPath_ from the same settings. Then it sets currentLanguage_ to the constant kJapanese without looking at the stored value. The module loaded further down is derived from currentLanguage_, so it is always the Japanese one.

finish() makes this worse. It copies currentLanguage_ into settings_.currentLanguage and then calls writeAll. A user who switches to English and quits does get "English" stored. The next run ignores that value, comes up in Japanese, and stores "Japanese" when it ends. The choice therefore survives exactly one exit, and after an untouched second run no trace of it is left.

With "English" in the settings, the present lines give currentLanguage_ equal to "Japanese", the Japanese module in language_, and "Japanese" written by finish(). With the new lines, start-up tries English first. If its module loads, currentLanguage_ is "English", the texts are English, and finish() leaves "English" in place.

Simply assigning the stored text to currentLanguage_ would be the shortest repair, but it would be a dangerous one. The load in prepare() treats any failure as the end of the program: it shows kLoadFailureMessage and returns false. Today only the Japanese module can cause that. Once the stored name decides, a missing module file or a damaged settings value would lock the user out, and the only place to choose another language is inside the editor that will not open. The stored language therefore needs a fallback.

I make Japanese the fallback, because it is what every start uses now. loadStartupTexts tries the stored language when it is neither empty nor already Japanese, and tries Japanese otherwise or after a failure. It does not move on to English when Japanese fails. That keeps the present rule that an installation without a usable Japanese module stops with kLoadFailureMessage when nothing else is stored, and it avoids surprising the user with a language nobody chose.

When nothing is stored, Japanese also stays. The settings header says that the locale decides in that case, but the present start does not consult the locale, and doing so would change the first-run language on many machines. That is a separate decision from honouring a choice the user has already made, so I leave the first run as it is.

moduleNameForLanguage returns an empty name for any text that it does not know. At the moment switchLanguage passes that empty name straight to LanguageModule::load and relies on the load failing. Since stored settings are now a second source of arbitrary text, I put the lookup and the load into one helper, loadLanguageTexts, which returns nothing when there is no module name. Both start-up and switchLanguage use it, so a language name means the same thing in both places, including the rule that an empty name loads Japanese.

The harder question is what finish() should write after a fallback. If it kept copying currentLanguage_, one start with a temporarily missing English module would erase the preference for good, which is the same loss in a rarer form. currentLanguage_ itself must still say "Japanese" in that situation, because currentLanguage() hands it out as the language in use. The language in use and the language wanted are two facts, and they need two places.

No new member is needed for that, because settings_.currentLanguage already is the second place. It holds the stored wish from readAll onwards. switchLanguage updates it when a switch succeeds, and finish() fills it from currentLanguage_ only when it is empty. A first run without any stored language therefore still ends by writing "Japanese", as it does today. After switchLanguage with an empty string, both values are empty and an empty text is written, which also matches today.

Take "Chinese(Simplified)" as the stored value, a language the program knows by name but whose module is not shipped. Under the present lines the editor starts in Japanese without a word, and finish() replaces the value with "Japanese". Under the new lines the attempt to load it fails, the Japanese module loads, a notice names both languages, and "Chinese(Simplified)" is still in the settings after finish(). If the Japanese module is missing as well, startup.texts is empty, and the user sees the same kLoadFailureMessage and the same false return as before.

The notice is worded in plain English in the code, like the other start-up messages in prepare(), because the language modules are outside this change and have no numbered text for it. I leave out the reason that LanguageModule::load can report, since its header reserves that for logs. For the same reason the local error string, which is filled but never read, goes away. The notice comes back at each start while the stored language cannot be loaded, and it ends once the user successfully chooses another one. I think that is fair, since the editor is then not in the language that was asked for.

Batch conversion is affected too. prepare() runs before runBatch, so the texts of an unattended conversion follow the stored language as well, and a fallback notice goes through the console prompt to standard error. The notice does not make prepare() return false, so by itself it stops no conversion. Scripts that compare message text could notice the different language, which is why the request covers batch conversion explicitly.

One point still has to be checked. Once finish() no longer overwrites a non-empty settings_.currentLanguage, any other code that sets this field has the last word. The language dialog probably either leaves it alone or sets it to the chosen language, and a successful switchLanguage then stores the same value anyway. If the dialog sets it before a switch that fails, the failed choice would be kept, and the next start would fall back with the notice, so the editor still opens.

Tests should pin down four starts: nothing stored gives Japanese and stores "Japanese" at the end; "English" stored gives English both in the texts and in currentLanguage(); an unloadable language gives Japanese, one warning, and an unchanged stored value after finish(); and with no module files at all, prepare() returns false with kLoadFailureMessage. A fifth case should fall back first, then switch to English, and expect "English" in the settings. A refused switchLanguage should leave both currentLanguage() and the stored value as they were.

@@ -3,6 +3,9 @@
  * language module, the temporary working path and the main window. prepare() must succeed before
  * runBatch or showMainWindow, since it loads the store library, reads the settings, obtains the
  * temporary path and loads the language module, stopping with a message at the first failure.
+ * The language is the one the settings hold. When its module cannot be loaded, the program runs
+ * in Japanese and says so, and the settings keep the stored language until another is chosen:
+ * currentLanguage_ is the language in use, settings_.currentLanguage the language wanted.
  * finish() writes the settings back and then destroys the window.
  */
 #include "application.h"
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
+#include <utility>
 
 #include "batch_conversion.h"
 #include "main_window.h"
@@ -26,6 +31,46 @@
 namespace {
 constexpr int kAppTitle = 57344;
 constexpr int kOldFormatWarning = 65149;
+
+// The texts start-up settled on, and the language they stand for.
+struct StartupTexts {
+    QString languageName;
+    std::optional<language::LanguageModule> texts;  // empty when Japanese could not be loaded either
+};
+
+// Loads the module of a language, named as the settings name it; an empty name means Japanese.
+// Returns nothing for a name the program does not know and for a module that cannot be loaded.
+std::optional<language::LanguageModule> loadLanguageTexts(const QString& languageName, const QString& directory) {
+    const QString moduleName = language::moduleNameForLanguage(
+        languageName.isEmpty() ? QString::fromLatin1(language::kJapanese) : languageName);
+    if (moduleName.isEmpty()) return std::nullopt;
+    return language::LanguageModule::load(moduleName, directory);
+}
+
+// The stored language when its module can be loaded, else Japanese, so that a missing module or a
+// damaged setting does not keep the user out of the editor.
+StartupTexts loadStartupTexts(const QString& storedLanguage, const QString& directory) {
+    const QString japanese = QString::fromLatin1(language::kJapanese);
+    StartupTexts startup;
+    if (!storedLanguage.isEmpty() && storedLanguage != japanese) {
+        startup.texts = loadLanguageTexts(storedLanguage, directory);
+        if (startup.texts) {
+            startup.languageName = storedLanguage;
+            return startup;
+        }
+    }
+    startup.languageName = japanese;
+    startup.texts = loadLanguageTexts(japanese, directory);
+    return startup;
+}
+
+// The language modules have no text for this, so it is told in plain words.
+QString languageFallbackNotice(const QString& storedLanguage, const QString& usedLanguage) {
+    return QStringLiteral(
+               "The texts for the language \"%1\" could not be loaded, so %2 is used instead. "
+               "The setting is kept until another language is chosen.")
+        .arg(storedLanguage, usedLanguage);
+}
 }  // namespace
 
 EditorApplication::EditorApplication(QString programDirectory, Prompt& prompt)
@@ -58,7 +103,7 @@
     }
     settings_.readAll(registry_, screen);
     startupPath_ = QString::fromStdString(settings_.startupFilePath());
-    currentLanguage_ = QString::fromLatin1(language::kJapanese);
+    const QString storedLanguage = QString::fromStdString(settings_.currentLanguage);
 
     char temporary[260] = {};
     if (store().TL_getTempPathAndName(temporary) != 0 || temporary[0] == '\0') {
@@ -71,12 +116,17 @@
     // unnamed document.
     store().TL_deleteTempFile(temporary);
 
-    QString error;
-    language_ =
-        language::LanguageModule::load(language::moduleNameForLanguage(currentLanguage_), programDirectory_, &error);
-    if (!language_) {
+    StartupTexts startup = loadStartupTexts(storedLanguage, programDirectory_);
+    if (!startup.texts) {
         prompt_.message(QString::fromLatin1(language::kLoadFailureMessage), PromptButtons::Ok, PromptIcon::Warning);
         return false;
+    }
+    language_ = std::move(startup.texts);
+    currentLanguage_ = startup.languageName;
+    // A fallback is told but does not end the program; settings_ still holds the stored language.
+    if (!storedLanguage.isEmpty() && currentLanguage_ != storedLanguage) {
+        prompt_.message(languageFallbackNotice(storedLanguage, currentLanguage_), PromptButtons::Ok,
+                        PromptIcon::Warning);
     }
     return true;
 }
@@ -113,14 +163,15 @@
 }
 
 // An empty language loads the Japanese module, but the empty string is what currentLanguage_
-// keeps. If the module cannot be loaded, the current one stays in use.
+// keeps. If the module cannot be loaded, the current one stays in use and the settings keep the
+// language they hold.
 bool EditorApplication::switchLanguage(const QString& language) {
-    QString name =
-        language::moduleNameForLanguage(language.isEmpty() ? QString::fromLatin1(language::kJapanese) : language);
-    auto module = language::LanguageModule::load(name, programDirectory_);
-    if (!module) return false;
-    language_ = std::move(module);
+    auto loaded = loadLanguageTexts(language, programDirectory_);
+    if (!loaded) return false;
+    language_ = std::move(loaded);
     currentLanguage_ = language;
+    // The choice replaces the stored language, also one that start-up had to pass over.
+    settings_.currentLanguage = currentLanguage_.toStdString();
     editing::handImportModesToStore(store(), settings_, platform::ansiCodePage());
     if (window_) {
         window_->document().setApplicationTitle(applicationTitle());
@@ -132,7 +183,9 @@
 void EditorApplication::finish() {
     // The settings record whether the program ended with an unnamed document.
     if (window_) settings_.newFile = window_->document().isUnnamed() ? 1 : 0;
-    settings_.currentLanguage = currentLanguage_.toStdString();
+    // The settings already hold the stored or the chosen language. The one in use goes in only
+    // when they hold none, so that a language start-up had to pass over is not lost.
+    if (settings_.currentLanguage.empty()) settings_.currentLanguage = currentLanguage_.toStdString();
     platform::RegistryResult written = settings_.writeAll(registry_);
     if (!written.ok()) {
         prompt_.message(QString::fromStdString(written.error), PromptButtons::Ok, PromptIcon::Warning);
